When a wait in the stress tests runs out, the deadlock report names only the step that did not happen. It does not say which thread is stuck or in which library call. Failures noted up to then are lost when the program exits, and the wait for the end of all threads' parts reports 60 s although it lasts twice that.

The report should state the real bound, say for each worker thread what it is in the middle of and for how long, and list the failures noted so far. Tests should pin the report's contents. Exit code 3 stays.

Deadlock is the end of the road for this program. It prints one line with the scenario, the round and the text of the wait that ran out, then calls std::_Exit(3). That line is all anyone gets, because the process is gone and the hang may need many rounds to come back. So the report has to carry what is needed to start looking, and at present it carries very little.

The wait that runs out is normally the victim, not the cause. TProgress::Await reports what it was waiting for, which is a step on some other thread. If that other thread is blocked inside the library, the report does not say so, and it does not say in which entry or on which instance. The reader has to guess from the scenario's source.

TWorkers::Run is worse. When no worker sits in an Await but one of them never returns from a library call, Run is the one that gives up, and its text is "the end of every thread's part". That names neither the worker nor the call. The number is also wrong: Run waits for kStepBound * 2, while Deadlock always prints kStepBound.

Here is one case with values. Suppose that in round 2 a worker's UNLOAD never returns and no other thread waits for it. Today the output ends with "round 2: the end of every thread's part did not happen within 60 s", although 120 seconds have passed. With the new report the same line says 120 s, and below it the stuck worker's line reads like "its part (120003 ms) > ExecutePluginCommand UNLOAD on instance 0A3B5C10 (119870 ms)". The milliseconds and the handle are only examples, but the shape is what I want.

To get there, each worker has to keep a small stack of the steps it is in. It must be a stack and not a single current step, because the interesting hangs are nested: ProcessData calls the host's send entry, which runs a command on the same instance, which reads from a list whose hook waits. I therefore keep a TActivity per worker with the steps outermost first, and a scope object, TDoing, that adds a step when it is made and removes it when it goes. A scope object also gets the early returns right without any extra care.

The tempting simplification is one shared table behind one mutex. I reject it, because these tests exist to let threads race. If every library call on every worker went through a common lock, that lock would order the workers with each other and could hide the very races the scenarios look for. With one mutex per worker, only the worker itself takes it in normal running. Another thread takes it when a report is made, or in the test that inspects it.

The steps are best recorded where the host side already funnels its calls. The helper methods of TStress cover creation, commands, the options dialog, ProcessData and the free, so the scenarios themselves need no change. The send entry adds its own step, and Await adds "waiting for" plus the text it already receives. In NewLoadedInstance the creation step needs a scope of its own, otherwise the LOAD that follows would look as if it ran inside CreatePluginInstance.

A thread finds its TActivity through a thread_local number, which Loop sets before it runs a part. Any other thread has -1 and records nothing. That covers the test's own thread, which during a Run is only waiting for the workers, and it also keeps a call into the send entry from some unknown thread from disturbing a worker's stack. A library call made on the test's own thread outside Run is therefore not part of the record; the report is about the workers.

AwaitFor stays as it is. It takes no text, and it is meant to run out without harm, so a worker in it simply appears in the step around it. Adding a description parameter there would touch scenarios for very little gain.

The failures need separate attention. TFailures collects texts from every thread, and they are handed out only through Take. When Deadlock exits, whatever was noted before is dropped, and a wrong result just before a hang is often the best clue to it. I add a Text method that lists the failures without removing them, and the report appends that list. The collector belongs to TStress, which is defined further down, so a small function, FailuresSoFar, is declared early and defined next to Stress().

Two waits can run out at almost the same moment, since every Await has the same bound. Today both threads could print, and one could exit while the other is still writing. With a report of several lines that would be much more confusing, so Deadlock takes a mutex that it never releases. The first thread prints its whole report and ends the process, and a second one blocks until then. The caller has already released its counter's or pool's mutex, so building the report needs only the short-held locks of the activities and of the failures.

I build the text in DeadlockReport, separate from the exit, so that it can be tested without killing the process or waiting out a bound. One test runs a ProcessData whose send entry sends GET-MODULE-PARAMETER, and holds that command in the list's hook. A second worker then reads the first one's activity and expects five steps in order, with the instance named on both library calls. The holding thread raises its counter just before it starts to wait, so the reader has to look again until the wait shows up, with a limit of ten seconds.

The same test checks the quiet states. The last worker was given no part, so its text must be "nothing to do". After ProcessData has returned, the first worker must be back to its part alone, which shows that every inner step was removed again. A leaked step would make later reports lie, which is worse than having no report.

The second test plants one failure, asks for a report with a bound of 120 seconds, and expects the first line with that number, a line for each worker, and then the planted failure. It also takes the failures afterwards and expects exactly the planted one, so producing the report is shown not to consume it. For an ordinary Await the first line keeps its present wording and its 60 s, and the exit code stays 3, so anything that looks at those probably sees no difference.

@@ -46,11 +46,89 @@
 
 std::string gScenario;  // for deadlock reports
 std::atomic<int> gRound{0};
-
-[[noreturn]] void Deadlock(const std::string& what) {
-  std::fprintf(stderr, "DEADLOCK in scenario %s, round %d: %s did not happen within %d s\n",
-               gScenario.c_str(), gRound.load(), what.c_str(),
-               int(std::chrono::duration_cast<std::chrono::seconds>(kStepBound).count()));
+thread_local int tWorker = -1;  // this thread's number among the workers; -1 on any other thread
+
+// What one worker is in the middle of, for deadlock reports: its steps,
+// outermost first, each with the time it was entered. Only the worker itself
+// adds and removes steps. Every activity has a mutex of its own: a shared one
+// would order the workers with each other and could hide the library's races.
+class TActivity {
+ public:
+  void Enter(const std::string& step) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_.push_back({step, Clock::now()});
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_.pop_back();
+  }
+  // The steps and how long each has lasted, in one line.
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (steps_.empty()) return "nothing to do";
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const TStep& step : steps_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.since);
+      if (!text.empty()) text += " > ";
+      text += step.text + " (" + std::to_string(spent.count()) + " ms)";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    std::string text;
+    Clock::time_point since;
+  };
+  std::mutex mutex_;
+  std::vector<TStep> steps_;
+};
+
+TActivity gActivities[kWorkers];
+
+// A step of the worker that makes this object, for as long as the object
+// lives. On a thread that is no worker it records nothing.
+class TDoing {
+ public:
+  explicit TDoing(const std::string& step) {
+    if (tWorker >= 0) gActivities[tWorker].Enter(step);
+  }
+  ~TDoing() {
+    if (tWorker >= 0) gActivities[tWorker].Leave();
+  }
+  TDoing(const TDoing&) = delete;
+  TDoing& operator=(const TDoing&) = delete;
+};
+
+// An instance as the reports name it.
+std::string InstanceText(uint32_t instance) {
+  char text[24];
+  std::snprintf(text, sizeof text, "instance %08X", unsigned(instance));
+  return text;
+}
+
+// The failures noted and not yet reported, as the end of a deadlock report;
+// empty when there are none. Defined beside Stress(), which holds them.
+std::string FailuresSoFar();
+
+// The step that did not happen, what each worker is in the middle of, and
+// the failures that would be lost with the program.
+std::string DeadlockReport(const std::string& what, std::chrono::seconds bound) {
+  std::string report = "DEADLOCK in scenario " + gScenario + ", round " +
+                       std::to_string(gRound.load()) + ": " + what + " did not happen within " +
+                       std::to_string(bound.count()) + " s\n";
+  for (int i = 0; i < kWorkers; ++i)
+    report += "  thread " + std::to_string(i) + ": " + gActivities[i].Text() + "\n";
+  return report + FailuresSoFar();
+}
+
+[[noreturn]] void Deadlock(const std::string& what, std::chrono::seconds bound = kStepBound) {
+  // Never released: when several waits run out together, the first report is
+  // printed whole and ends the program.
+  static std::mutex reporting;
+  reporting.lock();
+  std::fputs(DeadlockReport(what, bound).c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -69,6 +147,7 @@
   }
   // Waits until the counter reaches target; a deadlock otherwise.
   void Await(int target, const std::string& what) {
+    const TDoing doing("waiting for " + what);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, kStepBound, [&] { return value_ >= target; })) {
       lock.unlock();
@@ -114,9 +193,11 @@
     pending_ = kWorkers;
     ++generation_;
     wake_.notify_all();
-    if (!done_.wait_for(lock, kStepBound * 2, [this] { return pending_ == 0; })) {
+    // Longer than a step's bound, so that a step that hangs is named first.
+    constexpr std::chrono::seconds bound = kStepBound * 2;
+    if (!done_.wait_for(lock, bound, [this] { return pending_ == 0; })) {
       lock.unlock();
-      Deadlock("the end of every thread's part");
+      Deadlock("the end of every thread's part", bound);
     }
   }
 
@@ -132,7 +213,11 @@
         if (stop_) return;
         task = std::move(tasks_[size_t(index)]);
       }
-      if (task) task();
+      if (task) {
+        tWorker = index;
+        const TDoing doing("its part");
+        task();
+      }
       std::lock_guard<std::mutex> guard(mutex_);
       if (--pending_ == 0) done_.notify_all();
     }
@@ -147,13 +232,21 @@
   bool stop_ = false;
 };
 
-// Failures seen on any thread, reported on the test's own thread.
+// Failures seen on any thread, reported on the test's own thread, or with the
+// deadlock report when the program ends there.
 class TFailures {
  public:
   void Check(bool ok, const std::string& what) {
     if (ok) return;
     std::lock_guard<std::mutex> guard(mutex_);
     texts_.push_back("round " + std::to_string(gRound.load()) + ": " + what);
+  }
+  // The failures one to a line; they stay here to be taken.
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string text;
+    for (const std::string& failure : texts_) text += "    " + failure + "\n";
+    return text;
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -216,11 +309,17 @@
 
   uint32_t NewLoadedInstance() {
     TPluginCallRecord record = host_driver::NewRecord();
-    failures.Check(library.CreatePluginInstance(&record) == 0, "CreatePluginInstance");
+    {
+      const TDoing doing("CreatePluginInstance");
+      failures.Check(library.CreatePluginInstance(&record) == 0, "CreatePluginInstance");
+    }
     failures.Check(Command(record.Instance, {{"COMMAND", "LOAD"}}) == 0, "LOAD");
     return record.Instance;
   }
+  // The first item is the command's name; deadlock reports show it.
   int32_t Command(uint32_t instance, TTextItems items, HostList* keep = nullptr) {
+    const std::string name = items.size() > 0 ? items.begin()->second : "";
+    const TDoing doing("ExecutePluginCommand " + name + " on " + InstanceText(instance));
     HostList local;
     HostList& params = keep != nullptr ? *keep : local;
     for (const auto& [name, value] : items) params.PutText(name, value);
@@ -242,6 +341,7 @@
     params.PutText("LANGUAGE", "DE");
     TIntfVariable variable{params.A()};
     TPluginCallRecord record = host_driver::NewRecord(Address(&variable), instance);
+    const TDoing doing("ShowOptionsDialog on " + InstanceText(instance));
     library.ShowOptionsDialog(&record);
     return record.OutSlot.Value;
   }
@@ -262,6 +362,7 @@
     record.InSlot.Value = Address(&inVariable);
     record.OutSlot.Kind = skParamsIntf;
     record.OutSlot.Value = Address(&outVariable);
+    const TDoing doing("ProcessData on " + InstanceText(instance));
     const int32_t result = library.ProcessData(&record);
     if (text != nullptr) *text = out.Find(item) ? out.TextOf(item) : "";
     if (stray != nullptr && item != "FULL_DATA_PACKET" && out.Find("FULL_DATA_PACKET"))
@@ -269,6 +370,7 @@
     return result;
   }
   int32_t Free(uint32_t instance) {
+    const TDoing doing("FreePluginInstance on " + InstanceText(instance));
     TPluginCallRecord record = host_driver::NewRecord(0, instance);
     return library.FreePluginInstance(&record);
   }
@@ -292,6 +394,11 @@
 TStress& Stress() {
   static TStress stress;
   return stress;
+}
+
+std::string FailuresSoFar() {
+  const std::string failures = Stress().failures.Text();
+  return failures.empty() ? failures : "  failures noted so far:\n" + failures;
 }
 
 // ---- The scenarios. Each runs one round; the table below repeats them.
@@ -722,6 +829,96 @@
   return rounds > 0 ? rounds : 4;
 }
 
+// ---- The deadlock report itself, read without a deadlock.
+
+// True when text holds the parts one after another, in this order.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A command inside the host's send entry inside ProcessData, held in the
+// host's list: each of these steps is named, and gone once it has ended.
+TEST(StressReportTest, NamesEveryStepAThreadIsIn) {
+  TStress& s = Stress();
+  ASSERT_TRUE(s.library) << s.library.Error();
+  gScenario = "NamesEveryStepAThreadIsIn";
+  gRound = 1;
+  const uint32_t h = s.NewLoadedInstance();
+  TProgress inCommand, looked;
+  std::string busy, idle, after;
+  s.workers.Run({
+      [&] {
+        int sends = 0;
+        tOnSend = [&] {
+          if (++sends != 1) return;
+          HostList params;
+          bool first = true;
+          params.hook = [&](const std::string& method, const std::string&) {
+            if (method.find("GetValue") == std::string::npos || !first) return;
+            first = false;
+            inCommand.Raise();
+            looked.Await(1, "the look at this thread");
+          };
+          params.PutText("RESULT", "");
+          const int32_t result =
+              s.Command(h, {{"COMMAND", "GET-MODULE-PARAMETER"}, {"PARAM", "ModuleName"}}, &params);
+          s.failures.Check(result == 0, "the command in the send entry: " + std::to_string(result));
+        };
+        s.failures.Check(s.Process(h) == 0, "the call that sent");
+        tOnSend = nullptr;
+        after = gActivities[0].Text();
+      },
+      [&] {
+        inCommand.Await(1, "the command in the send entry");
+        // The other thread raises the counter just before it begins to wait:
+        // look again until the wait shows.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        do {
+          std::this_thread::yield();
+          busy = gActivities[0].Text();
+        } while (busy.find("waiting for") == std::string::npos && Clock::now() < limit);
+        idle = gActivities[kWorkers - 1].Text();
+        looked.Raise();
+      },
+  });
+  s.failures.Check(s.Command(h, {{"COMMAND", "UNLOAD"}}) == 0, "UNLOAD");
+  s.failures.Check(s.Free(h) == 0, "the free");
+  const std::string on = " on " + InstanceText(h) + " (";
+  EXPECT_TRUE(HoldsInOrder(busy, {"its part (", " > ProcessData" + on,
+                                  " > the host's send entry (",
+                                  " > ExecutePluginCommand GET-MODULE-PARAMETER" + on,
+                                  " > waiting for the look at this thread ("}))
+      << busy;
+  EXPECT_EQ(idle, "nothing to do");
+  EXPECT_TRUE(HoldsInOrder(after, {"its part ("})) << after;
+  EXPECT_EQ(after.find(" > "), std::string::npos) << after;
+  for (const std::string& failure : s.failures.Take()) ADD_FAILURE() << failure;
+}
+
+// The bound that ran out, a line for each worker, and the failures noted
+// before, which the report leaves in their place.
+TEST(StressReportTest, TellsTheBoundAndTheFailuresSoFar) {
+  TStress& s = Stress();
+  gScenario = "Planted";
+  gRound = 2;
+  s.failures.Check(false, "a planted failure");
+  const std::string report = DeadlockReport("a planted step", std::chrono::seconds(120));
+  std::vector<std::string> parts = {
+      "DEADLOCK in scenario Planted, round 2: a planted step did not happen within 120 s\n"};
+  for (int i = 0; i < kWorkers; ++i)
+    parts.push_back("  thread " + std::to_string(i) + ": nothing to do\n");
+  parts.push_back("round 2: a planted failure\n");
+  EXPECT_TRUE(HoldsInOrder(report, parts)) << report;
+  const std::vector<std::string> planted = {"round 2: a planted failure"};
+  EXPECT_EQ(s.failures.Take(), planted);
+}
+
 class StressTest : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(StressTest, RunsCleanRoundAfterRound) {
@@ -746,6 +943,7 @@
 // The host's send entry: runs what the sending thread asked for.
 STRESS_HOST_EXPORT int32_t ZozoRedave_SendDataEx(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                                  uint32_t data, uint32_t size) {
+  const zonte::testing::TDoing doing("the host's send entry");
   if (zonte::testing::tSent != nullptr)
     zonte::testing::tSent->emplace_back(reinterpret_cast<const char*>(uintptr_t{data}), size);
   if (zonte::testing::tOnSend) zonte::testing::tOnSend();
